The printer transport order tests never call deliver, the call for screens that tell the outcome themselves. Nothing here would notice if it showed its own message, lost the failing printer's name and error code, or ignored strictBluetoothAddress. Please cover a refused ticket, no configured printer, and an incomplete Bluetooth address with and without the strict check, so merchants keep getting accurate failure messages.

PrinterTransportOrder offers two ways to send a ticket. send shows the French failure message over the screen, while deliver shows nothing and returns an Outcome with ok and lastFailure, so that the caller can tell the user what went wrong. The tests in this file go through send, as the neighbouring ones on the reported Bluetooth printer and on the vanished screen do. The promises that belong to deliver alone are therefore not pinned here: silence, the text of lastFailure, the suffix built by failureMessage, and the strictBluetoothAddress option.

I want two separate tests rather than more columns in the table of transport orders. That table is about which transport comes next, and most of its rows would have nothing to say about an error text or a strict address. Its serial port failures would also force me to write down error numbers that depend on the OS. A spooler refusal carries a code that the test itself sets through RecordingSpooler, so its text is fully determined.

For the refusal, I store kMac as the Bluetooth address and POS-58 as the spooler printer, leave the fake Bluetooth connector at its default of not working, and let the spooler answer false with 1722. With no last configured type, Bluetooth comes first and the spooler last, so lastFailure must be "RAW(POS-58), err=1722", and failureMessage must append it in square brackets to "Impression échouée." Today a wrong printer name or a dropped code in that text would pass this file unnoticed; with the new test it fails. Once both settings are removed, no transport is configured, so ok is still false, lastFailure is empty and the message comes back without a suffix. The messages list must be empty after both deliveries. I leave out the case where only Bluetooth fails, because the header does not clearly say what lastFailure holds for a transport without an error code.

For the strict option, I take the first 14 characters of kMac, "66:22:B1:0C:4F", which are five pairs of digits where isLikelyBluetoothAddress wants six. The Bluetooth fake is set to work, so a delivery without the option must reach it. The same address with strictBluetoothAddress must skip Bluetooth and hand the ticket to the spooler. A third delivery, strict but with the complete kMac, must go to Bluetooth again; without it, an implementation that simply disables Bluetooth in strict mode would pass.

I give the three tickets different contents, ANY, STRICT and COMPLETE, so that the recorded bytes show which delivery went where: bluetooth->sent must hold ANY and COMPLETE, and the spooler must have exactly one job, holding STRICT. Checking the fakes instead of the log keeps this test independent of log wording. Since the fixture probably starts each test on a fresh store, the order in which the tests run should not matter, and no production code has to change.

@@ -117,6 +117,27 @@
     }
 }
 
+TEST_F(PrinterTransportOrderTest, ADeliveryShowsNothingAndTellsWhichPrinterRefusedTheTicket)
+{
+    const QString message = QStringLiteral("Impression échouée.");
+    store(StorageKeys::bluetoothPrinterAddress, kMac);
+    store(StorageKeys::winPrinterName, QStringLiteral("POS-58"));
+    spooler->answer = platform::RawSpooler::JobResult{false, 1722};
+    const PrinterTransportOrder::Outcome refused = QCoro::waitFor(order.deliver("TICKET"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.lastFailure, QStringLiteral("RAW(POS-58), err=1722"));
+    EXPECT_EQ(refused.failureMessage(message), QStringLiteral("Impression échouée. [RAW(POS-58), err=1722]"));
+
+    // No printer configured: there is no failure to name.
+    store(StorageKeys::bluetoothPrinterAddress, QString());
+    store(StorageKeys::winPrinterName, QString());
+    const PrinterTransportOrder::Outcome unconfigured = QCoro::waitFor(order.deliver("TICKET"));
+    EXPECT_FALSE(unconfigured.ok);
+    EXPECT_TRUE(unconfigured.lastFailure.isEmpty());
+    EXPECT_EQ(unconfigured.failureMessage(message), message);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PrinterTransportOrderTest, ABluetoothPrinterThatTookTheTicketIsReported)
 {
     store(StorageKeys::bluetoothPrinterAddress, QStringLiteral("  ") + kMac + QStringLiteral(" "));
@@ -135,6 +156,22 @@
     EXPECT_EQ(bluetooth->sent, (QList<QByteArray>{"TICKET", "TICKET"}));
 }
 
+TEST_F(PrinterTransportOrderTest, AStrictDeliverySkipsBluetoothForAnIncompleteAddress)
+{
+    store(StorageKeys::bluetoothPrinterAddress, kMac.left(14)); // five pairs of digits out of six
+    store(StorageKeys::winPrinterName, QStringLiteral("POS-58"));
+    bluetooth->works = true;
+
+    EXPECT_TRUE(QCoro::waitFor(order.deliver("ANY")).ok);
+    EXPECT_TRUE(QCoro::waitFor(order.deliver("STRICT", true)).ok);
+    store(StorageKeys::bluetoothPrinterAddress, kMac);
+    EXPECT_TRUE(QCoro::waitFor(order.deliver("COMPLETE", true)).ok);
+
+    EXPECT_EQ(bluetooth->sent, (QList<QByteArray>{"ANY", "COMPLETE"}));
+    ASSERT_EQ(spooler->jobs.size(), 1);
+    EXPECT_EQ(spooler->jobs.first().bytes, QByteArray("STRICT"));
+}
+
 TEST_F(PrinterTransportOrderTest, NoMessageWhenTheScreenIsGone)
 {
     ManualClock clock;
